Several tests in the session state suite spell out set-up that is the same elsewhere in the suite. Three of them build a source rack, refresh it and save it by hand, because `savedRackOf` takes only a single plug-in or because they do not use it. The two tests with throwing hooks each carry their own copy of the throwing code and of the expected error wording for both kinds of exception. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The helper `savedRackOf` makes a `SessionRig`, adds one plug-in, calls `refresh()` and returns `save()`. That is exactly the sequence a test needs when it wants project bytes to load into some other rack. Three tests write the sequence out again. The one about several loads defines a local lambda, `stateWith`, whose body is the same as the helper's. The placeholder test does it with three plug-ins, and the hand-edit record test keeps a `source` rig only to call `save()` on it.

The second repetition sits in the two tests whose hooks throw during a restore. Both loop over `Throw::stdException` and `Throw::nonStd`, and both contain the same three statements: throw a `std::runtime_error` with the text "boom" for the first kind, otherwise throw the integer 42. Both then build a one-element `juce::StringArray` with a conditional that repeats the whole message twice, once with ": boom" at the end and once without. The rule behind those expectations is that an exception's text is appended when it has one, and today the reader has to work that out by comparing two long literals.

For the saved racks, the natural step is to widen the existing helper instead of adding a second one. `stateWith` can go as it is, since `savedRackOf (a)` and `savedRackOf (b)` do the same work. The placeholder test needs three slots in a fixed order, because it reads the slot object at index 1 from the saved state. So the helper should accept any number of plug-ins and add them in argument order.

I consider a `std::initializer_list<ScriptHandle>` for this, but it would copy every handle. A handle keeps its plug-in registered while it lives, and the placeholder test depends on exactly when that registration ends. Copies made for a parameter list would at best be noise in that argument, and I would also have to check that handles can be copied. A variadic template taking `const Plugins&...` binds to the handles the test already holds. A comma fold over `source.rig.add` evaluates from left to right, so the slot order follows the argument order. Calls with a single handle keep their present form.

For the throwing hooks I want two small functions beside `savedRackOf`. One throws according to the `Throw` value, and the other builds the expected error list from the same value and the start of the message. Keeping them next to each other makes the connection plain: the text "boom" appears in the throw and in the expectation, and both now live in one place. The starts of the messages stay in the tests, because the difference between "a plugin threw while the project was restored" and "the project restore threw" is what tells the two failures apart.

The throwing function should be marked `[[noreturn]]`. The hold-reason hook in the rebuild test is a lambda with the return type `juce::String`, and its body becomes a single call that never returns. Without the attribute a compiler could warn about a missing return value there, and a dummy return statement would only mislead the reader. In the other test the lambda returns nothing, so the attribute changes nothing for it.

Taking the rebuild test as an example, with `kind` equal to `Throw::stdException` the present conditional yields the single string "a plugin threw while the project was restored: boom". The new function receives the start "a plugin threw while the project was restored" and appends ": boom", which gives the same string. With `Throw::nonStd` both forms give the start alone. The other test works the same way and expects "the project restore threw: boom" or "the project restore threw". The comparison is still against a complete `juce::StringArray`, so an additional error would still make it fail.

In the test that injects a failure into one hook at a time, the counter has to remain where it is. The lambda returns early when `*thrown` was already above 0, so that the second load can pass through the same hook. Only the throw itself moves out. Folding the counter into the shared function would force state on the rebuild test, which has no use for it.

The placeholder test deserves care over lifetimes. Its "Three B" handle lives in an inner block so that the plug-in is no longer installed when the target rig loads the bytes. At present the source rig is declared after the handle and is therefore destroyed before it. With the helper, the rig is gone even earlier, when the call returns, so no source instance can outlive the registration. The comment there describes the old declaration order and has to be rewritten.

The hand-edit record test calls `source.save()` twice, once for the direct load and once for the load on the host's thread. Nothing touches the source rack between the two, so one block of bytes saved up front serves both loads. Its checks look at the record of `s` and at the serialisation count of `s.session`, and neither belongs to the source rig. The closing comment says that the posted restore finishes while both rigs are alive. Only one rig will be left, so that sentence has to change as well. The wait itself must stay, because the posted restore still targets `s`.

I leave the load test that sets a parameter, a preset name, a track and a conversation on its source outside this work. Its source is customised before it is saved, and a helper that covered it would need a callback or a list of options, which would hide the very details that test is about. The same reasoning keeps me from turning the two throwing tests into one: they fail at different stages and expect different hook behaviour.

No new case is needed, because the aim is to have the same checks with less code around them. What has to hold afterwards is that the error lists keep their exact wording for both kinds, that the missing plug-in is still at slot 1, and that the several-loads test still restores "Newest B". The existing assertions pin all of this down. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -21,13 +21,30 @@
     // differ.
     bool sameBlock (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
 
-    // The project state of a rack that holds one slot of the plug-in.
-    juce::MemoryBlock savedRackOf (const ScriptHandle& plugin)
+    // What a failing hook does: throws a std::exception with the text "boom", or something that is
+    // no std::exception and has no text.
+    [[noreturn]] void throwBoom (Throw kind)
+    {
+        if (kind == Throw::stdException)
+            throw std::runtime_error ("boom");
+        throw 42;
+    }
+
+    // The restore errors that throwBoom leads to. The exception's text follows the start of the
+    // message when there is one; otherwise the start stands alone.
+    juce::StringArray boomErrors (Throw kind, const juce::String& start)
+    {
+        return juce::StringArray (kind == Throw::stdException ? start + ": boom" : start);
+    }
+
+    // The project state of a rack that holds one slot of each plug-in, in the order given.
+    template <typename... Plugins>
+    juce::MemoryBlock savedRackOf (const Plugins&... plugins)
     {
         // The rig ends with this function and the returned bytes stand on their own, so a test can
-        // load them into a rack that shares nothing with the source but the registered plug-in.
+        // load them into a rack that shares nothing with the source but the registered plug-ins.
         SessionRig source;
-        source.rig.add (plugin);
+        (source.rig.add (plugins), ...);
         source.session->refresh();
         return source.save();
     }
@@ -263,15 +280,10 @@
     juce::MemoryBlock bytes;
     juce::String missingObject;
     {
-        // The plug-in is registered as long as this handle lives. The source rig is declared after
-        // it and so goes first.
+        // The plug-in is registered as long as this handle lives. The source rig is gone when
+        // savedRackOf returns, so none of its instances outlives the handle.
         auto b = registerScript (named (scripts::gain(), "Three B"));
-        SessionRig source;
-        source.rig.add (a);
-        source.rig.add (b);
-        source.rig.add (c);
-        source.session->refresh();
-        bytes = source.save();
+        bytes = savedRackOf (a, b, c);
         missingObject = oneLineJson (parseState (bytes)["slots"][1]);
     } // "Three B" is no longer installed
 
@@ -388,15 +400,8 @@
 {
     auto a = registerScript (named (scripts::gain(), "Newest A"));
     auto b = registerScript (named (scripts::gain(), "Newest B"));
-    auto stateWith = [] (const ScriptHandle& h)
-    {
-        SessionRig source;
-        source.rig.add (h);
-        source.session->refresh();
-        return source.save();
-    };
-    const auto first = stateWith (a);
-    const auto second = stateWith (b);
+    const auto first = savedRackOf (a);
+    const auto second = savedRackOf (b);
 
     SessionRig s;
     // Both loads come from one thread while this one waits in join(), so neither restore can run
@@ -572,15 +577,11 @@
         // middle of the rebuild.
         s.chain().setHoldReasonHook ([kind] (const juce::PluginDescription&) -> juce::String
         {
-            if (kind == Throw::stdException)
-                throw std::runtime_error ("boom");
-            throw 42;
+            throwBoom (kind);
         });
         s.load (bytes, true);
         EXPECT_EQ (s.session->restoreStatus(), SessionState::restoreFailed);
-        EXPECT_EQ (s.session->restoreErrors(),
-                   (juce::StringArray { kind == Throw::stdException ? "a plugin threw while the project was restored: boom"
-                                                                    : "a plugin threw while the project was restored" }));
+        EXPECT_EQ (s.session->restoreErrors(), boomErrors (kind, "a plugin threw while the project was restored"));
         // Safe mode is switched off although the rebuild was cut short. The other hooks are not
         // reached, since there is no restored rack to tell them about.
         EXPECT_EQ (s.calls, (juce::StringArray { "setSafeMode true", "setSafeMode false" }));
@@ -624,9 +625,7 @@
                 // hook.
                 if ((*thrown)++ > 0)
                     return;
-                if (kind == Throw::stdException)
-                    throw std::runtime_error ("boom");
-                throw 42;
+                throwBoom (kind);
             });
             s.session = std::make_unique<SessionState> (s.chain(), s.undo, h);
 
@@ -636,9 +635,7 @@
             EXPECT_EQ (s.session->restoreStatus(), SessionState::restoreFailed);
             // Another wording than for an exception during the rebuild, so the two cases can be
             // told apart.
-            EXPECT_EQ (s.session->restoreErrors(),
-                       (juce::StringArray { kind == Throw::stdException ? "the project restore threw: boom"
-                                                                        : "the project restore threw" }));
+            EXPECT_EQ (s.session->restoreErrors(), boomErrors (kind, "the project restore threw"));
             EXPECT_TRUE (sameBlock (s.save(), first));
 
             // The next host load is restored, and the host's save hands back its bytes.
@@ -789,24 +786,22 @@
     EXPECT_EQ (edits.lastUid.load(), 7u); // kept while touched
 
     // A restore clears the record and stamps it again.
-    SessionRig source;
-    source.rig.add (a);
-    source.session->refresh();
+    const auto bytes = savedRackOf (a);
     // Any id but 0, so that the clearing by the restore can be seen.
     edits.lastUid = 9;
-    s.load (source.save());
+    s.load (bytes);
     EXPECT_FALSE (edits.touched.load());
     EXPECT_EQ (edits.lastUid.load(), 0u);
     EXPECT_EQ (edits.suppressUntilMs.load(), clock::millisecondCounter() + 1000);
 
     // While a host state waits nothing is refreshed.
-    s.loadOnHostThread (source.save());
+    s.loadOnHostThread (bytes);
     EXPECT_FALSE (s.session->refreshForManualEdit());
     const auto waiting = s.session->serialisations();
     s.session->refreshForHostChange();
     s.session->poll (clock::millisecondCounter());
     EXPECT_EQ (s.session->serialisations(), waiting);
-    // Lets the posted restore finish while both rigs are still alive.
+    // Lets the posted restore finish while the rig is still alive.
     ASSERT_TRUE (pumpUntil ([&] { return ! s.session->isPending(); }));
 }
 
